The settings of a demo channel are spread over two places. The demo table gives some of them as rows of unnamed numbers, where a single flag can need six zeros in front of it. Individual assignments after the table then add to those values or silently replace them, so a table row can state a squelch type that the finished image does not have. Let each demo channel's entry state all of that channel's special settings, by name, so that it can be read and changed in one place. The demo image itself must stay exactly the same.

The demo channels are built in two passes. First, PutChannel runs over the table and writes offset, squelch type, CTCSS, DCS, auto band, protect and pass from DemoChannel. Then a block of assignments reaches into m.channels by bank and channel number and sets AGC, attenuation, IF bandwidth, colour code, NAC, RAN and similar fields. To know what one channel ends up with, I have to read its row and then search the second block for its indexes.

The two passes can also contradict each other. The row for "Hilltop Rpt" gives a sqlType of 1, and the last assignment of the second block sets Dem_SQL_Type of m.channels[0][1] to 4, with the remark that this is reverse tone. The row for "70cm Simplex" names no squelch type, and the block sets it to 3. Anyone who edits the squelch type in the "Hilltop Rpt" row today sees no effect at all, and nothing in the row explains why.

The rows have a readability problem of their own. DemoChannel has seven optional trailing ints, and the table fills them by position. "Unicom" needs six zeros before the 1 that sets pass, while "Guard" needs five zeros before the 1 that sets protect. One zero less compiles cleanly and sets a different field. The comment above the struct has to decode a sample row, which shows that the rows do not explain themselves.

The cause of the second pass is that DemoChannel can express only a handful of the settings. Adding the missing ones as further trailing ints would remove the second pass, but it would make the rows worse, because a NAC code would then sit behind a long run of zeros. So the fix has to bring in names together with the wider choice of fields.

Params already has every one of these settings under the name that the rest of the program uses. I therefore give DemoChannel a Params member and fill it with designated initialisers. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Params has no constructors and a default for each member, so a row names only what differs, and everything else keeps the value that a fresh record has.

C++ does not allow positional and designated initialisers in the same brace list. This is why the settings go into nested braces, while bank, channel, frequency, mode position, title and step stay positional at the front. Every row gives those six values and they are easy to tell apart, so naming them would only make the lines longer. Designators must also follow the declaration order of Params, so RF_ATT comes before Dem_SQL_Type, and IFBW would come before CTCSS_CODE. That order is a small burden when writing a row, but a compiler can diagnose a mistake in it, which it cannot do for a missing zero.

IF bandwidth needs separate treatment. PutChannel derives it from the mode through DefaultIfbw, and some channels then replace it. Params initialises IFBW to 3, so if a row wrote it inside the Params braces, PutChannel could not tell a deliberate 3 from an untouched default. "D-STAR Rpt" and "Auto Dig" really do ask for 3. I put the bandwidth into a small DemoExtras struct where -1 means the default of the mode, next to protect and pass, which belong to the channel and not to Params.

PutChannel then becomes simpler. It copies the row's Params as a whole, sets IFBW from either the extras or DefaultIfbw, and still sets Dem_DENOIS to 1 for every demo channel. Since IFBW and Dem_DENOIS are written after the copy, a value for either of them inside the Params braces would be lost. The comment on DemoChannel has to say so, because this is the one trap that the new layout has.

Take "Hilltop Rpt" as an example. At present PutChannel stores OffsetFreq 1, Dem_SQL_Type 1 and CTCSS_CODE 22, and the later assignment raises Dem_SQL_Type to 4. With the new row, PutChannel stores OffsetFreq 1, Dem_SQL_Type 4 and CTCSS_CODE 22 straight away. The final record is the same, but the value 1, which never survived, is gone from the source.

"40m LSB" shows the bandwidth path. Today PutChannel gives it whatever DefaultIfbw returns for its mode, and the second block then sets IFBW to 1. In the new form its row has empty Params braces and an ifbw of 1, so PutChannel writes 1 directly. "20m SSTV", two rows further on in the same bank if I count from "Rail T-DM", has no extras, so its ifbw stays at -1 and it still gets the default of its mode.

Attenuation is the setting where a default could easily mislead me. Params starts RF_ATT at 1, which means off, and not at 0. "WWV 10MHz" is set to 0 today, so its row must name RF_ATT = 0 explicitly, even though a zero looks redundant. Leaving it out would change the image to 1. "W1AW Rptr" names 2 for the same field, and rows that do not mention it keep 1, as they do now.

The loop that sets RF_AGC to 1 for channels 0 to 7 of bank 1 disappears as well, and the eight airband rows each name RF_AGC = 1. That repeats a short piece of text eight times. I accept it, because a loop over index ranges is exactly the kind of hidden dependency that I want to remove: a ninth airband channel would silently miss the setting, and a reordered table could pick it up by accident.

The comment on the loop over the table says that the detail tweaks must come after it. That ordering rule loses its reason once there are no tweaks, so the comment has to state the new situation instead. Nothing changes for callers: DemoMemory keeps its signature and should return the same contents, so the simulator's demo image and the existing end-to-end test that uses DemoMemory(2) are not affected.

The useful check is equality of the whole image. Memory has a defaulted operator==, so a one-off comparison of the image before and after would cover every field. For lasting tests I would pin the channels where the two passes used to interact: Dem_SQL_Type 4 on "Hilltop Rpt", VoiceSCR 329 with Dem_SQL_Type 3 on "70cm Simplex", RF_ATT 0 on "WWV 10MHz", and IFBW 3 with P25_NACCode 0x293 on "P25 County". One channel without extras should also be checked against DefaultIfbw, so that the meaning of -1 stays covered.

@@ -65,22 +65,25 @@
     }
 };
 
-// The demo table initialises these fields positionally in declaration order. Trailing fields that
-// an entry leaves out stay 0; for example {0, 4, 442.650, 10, "ARES Net", 12500, 2, 1, 16, 0, 0,
-// 1} sets offset 2, sqlType 1, ctcss 16 and protect 1.
+// What a demo entry states besides its Params. An ifbw of -1 stands for the default of the
+// entry's mode.
+struct DemoExtras {
+    int ifbw = -1;
+    int protect = 0;
+    int pass = 0;
+};
+
+// The demo table gives the fields up to step by position and names the settings in p and extras.
+// A setting that an entry leaves out keeps its default, which for RF_ATT is 1. PutChannel sets
+// IFBW (from extras.ifbw) and Dem_DENOIS itself, so values for them in p have no effect.
 struct DemoChannel {
     int bank, ch;
     double mhz;
     int modePos;
     const char* title;
     int step;
-    int offset = 0;
-    int sqlType = 0;
-    int ctcss = 0;
-    int dcs = 0;
-    int autoBand = 0;
-    int protect = 0;
-    int pass = 0;
+    Params p = {};
+    DemoExtras extras = {};
 };
 
 // Resets the record first, so nothing from an earlier channel remains. Adding 0.5 rounds the
@@ -95,14 +98,11 @@
     c.StepFreq = d.step;
     c.mode = ModeAt(d.modePos);
     c.Title = ChannelTitle(d.title);
-    c.MemFlag_ProtectFlag = static_cast<std::uint8_t>(d.protect);
-    c.MemFlag_Pass = static_cast<std::uint8_t>(d.pass);
-    c.p.IFBW = static_cast<std::uint8_t>(DefaultIfbw(c.mode.Dem_DModeEnable, c.mode.AMode));
-    c.p.OffsetFreq = static_cast<std::int16_t>(d.offset);
-    c.p.Dem_SQL_Type = static_cast<std::uint8_t>(d.sqlType);
-    c.p.CTCSS_CODE = static_cast<std::uint8_t>(d.ctcss);
-    c.p.DCS_CODE = static_cast<std::uint8_t>(d.dcs);
-    c.p.Dem_AutoBand = static_cast<std::uint8_t>(d.autoBand);
+    c.MemFlag_ProtectFlag = static_cast<std::uint8_t>(d.extras.protect);
+    c.MemFlag_Pass = static_cast<std::uint8_t>(d.extras.pass);
+    c.p = d.p;
+    c.p.IFBW = static_cast<std::uint8_t>(d.extras.ifbw < 0 ? DefaultIfbw(c.mode.Dem_DModeEnable, c.mode.AMode)
+                                                           : d.extras.ifbw);
     c.p.Dem_DENOIS = 1;
 }
 
@@ -214,42 +214,46 @@
 
     // Analog positions: FM 10, AM 11, SAH 12, SAL 13, USB 14, LSB 15, CW 16.
     const DemoChannel channels[] = {
-        {0, 0, 146.940, 10, "W1AW Rptr", 5000, -1, 1, 15},
-        {0, 1, 147.195, 10, "Hilltop Rpt", 5000, 1, 1, 22},
-        {0, 2, 145.230, 10, "Valley DCS", 5000, -1, 2, 0, 3},
-        {0, 3, 444.100, 10, "UHF Link", 12500, 2, 1, 24},
-        {0, 4, 442.650, 10, "ARES Net", 12500, 2, 1, 16, 0, 0, 1},
+        {0, 0, 146.940, 10, "W1AW Rptr", 5000, {.OffsetFreq = -1, .RF_ATT = 2, .Dem_SQL_Type = 1, .CTCSS_CODE = 15}},
+        // Squelch type 4 is reverse tone.
+        {0, 1, 147.195, 10, "Hilltop Rpt", 5000, {.OffsetFreq = 1, .Dem_SQL_Type = 4, .CTCSS_CODE = 22}},
+        {0, 2, 145.230, 10, "Valley DCS", 5000, {.OffsetFreq = -1, .Dem_SQL_Type = 2, .DCS_CODE = 3}},
+        {0, 3, 444.100, 10, "UHF Link", 12500,
+         {.OffsetFreq = 2, .RF_SQ_N_L_Type = 2, .Dem_SQL_Type = 1, .CTCSS_CODE = 24}},
+        {0, 4, 442.650, 10, "ARES Net", 12500, {.OffsetFreq = 2, .Dem_SQL_Type = 1, .CTCSS_CODE = 16}, {.protect = 1}},
         {0, 5, 146.520, 10, "2m Calling", 5000},
-        {0, 6, 446.000, 10, "70cm Simplex", 12500},
-        {0, 7, 145.500, 10, "Tone Search", 12500, 0, 1, 1},
-        {1, 0, 121.500, 11, "Guard", 8330, 0, 0, 0, 0, 0, 1},
-        {1, 1, 118.300, 11, "Tower", 25000},
-        {1, 2, 121.900, 11, "Ground", 25000},
-        {1, 3, 124.350, 11, "Approach", 25000},
-        {1, 4, 127.850, 11, "ATIS", 25000},
-        {1, 5, 132.005, 11, "Center 8.33", 8330},
-        {1, 6, 135.250, 11, "Center Hi", 25000},
-        {1, 7, 122.800, 11, "Unicom", 25000, 0, 0, 0, 0, 0, 0, 1},
-        {2, 0, 156.800, 10, "Ch16 Distrs", 25000, 0, 0, 0, 0, 0, 1},
+        {0, 6, 446.000, 10, "70cm Simplex", 12500, {.VoiceSCR = 329, .Dem_SQL_Type = 3}},
+        {0, 7, 145.500, 10, "Tone Search", 12500, {.Dem_SQL_Type = 1, .CTCSS_CODE = 1}},
+        {1, 0, 121.500, 11, "Guard", 8330, {.RF_AGC = 1}, {.protect = 1}},
+        {1, 1, 118.300, 11, "Tower", 25000, {.RF_AGC = 1}},
+        {1, 2, 121.900, 11, "Ground", 25000, {.RF_AGC = 1}},
+        {1, 3, 124.350, 11, "Approach", 25000, {.RF_AGC = 1}},
+        {1, 4, 127.850, 11, "ATIS", 25000, {.RF_AGC = 1}},
+        {1, 5, 132.005, 11, "Center 8.33", 8330, {.RF_AGC = 1}},
+        {1, 6, 135.250, 11, "Center Hi", 25000, {.RF_AGC = 1}},
+        {1, 7, 122.800, 11, "Unicom", 25000, {.RF_AGC = 1}, {.pass = 1}},
+        {2, 0, 156.800, 10, "Ch16 Distrs", 25000, {.RF_SQ_N_L_Type = 1}, {.protect = 1}},
         {2, 1, 156.450, 10, "Ch09 Call", 25000},
         {2, 2, 156.650, 10, "Ch13 Bridge", 25000},
         {2, 3, 157.100, 10, "Ch22A USCG", 25000},
         {2, 4, 156.300, 10, "Ch06 Safety", 25000},
-        {2, 5, 161.975, 10, "AIS 1", 25000, 0, 0, 0, 0, 1},
-        {3, 0, 441.000, 2, "DMR TG91", 12500},
-        {3, 1, 851.0125, 5, "P25 County", 12500},
-        {3, 2, 145.670, 0, "D-STAR Rpt", 5000},
+        {2, 5, 161.975, 10, "AIS 1", 25000, {.Dem_AutoBand = 1}},
+        {3, 0, 441.000, 2, "DMR TG91", 12500,
+         {.Dem_DigiDecode = 1, .Dem_DMR_Slot = 2, .DMR_ColorCode = 1, .DMR_ColorCodeMute = 1}},
+        {3, 1, 851.0125, 5, "P25 County", 12500, {.P25_NACCode = 0x293, .P25_NACCodeMute = 1}, {.ifbw = 3}},
+        {3, 2, 145.670, 0, "D-STAR Rpt", 5000, {}, {.ifbw = 3}},
         {3, 3, 439.200, 1, "C4FM Node", 12500},
-        {3, 4, 451.1875, 3, "NXDN Biz", 6250},
+        {3, 4, 451.1875, 3, "NXDN Biz", 6250,
+         {.DCR_CODE = 1234, .DCR_WHITE = 17, .NXDN_RANCode = 5, .NXDN_RANCodeMute = 1}},
         {3, 5, 446.10625, 4, "dPMR446", 6250},
-        {3, 6, 380.0125, 8, "TETRA", 12500},
-        {3, 7, 462.5625, 9, "Auto Dig", 12500},
+        {3, 6, 380.0125, 8, "TETRA", 12500, {.RF_TETRA_Slot = 1}, {.ifbw = 2}},
+        {3, 7, 462.5625, 9, "Auto Dig", 12500, {}, {.ifbw = 3}},
         {3, 8, 152.8625, 6, "ALINCO EJ", 6250},
-        {3, 9, 160.500, 7, "Rail T-DM", 12500},
-        {4, 0, 7.200, 15, "40m LSB", 100},
+        {3, 9, 160.500, 7, "Rail T-DM", 12500, {}, {.ifbw = 2}},
+        {4, 0, 7.200, 15, "40m LSB", 100, {}, {.ifbw = 1}},
         {4, 1, 14.230, 14, "20m SSTV", 100},
-        {4, 2, 10.000, 11, "WWV 10MHz", 5000},
-        {4, 3, 3.560, 16, "80m CW", 50},
+        {4, 2, 10.000, 11, "WWV 10MHz", 5000, {.RF_ATT = 0}},
+        {4, 3, 3.560, 16, "80m CW", 50, {}, {.ifbw = 1}},
         {4, 4, 9.580, 11, "SW Radio", 5000},
         {4, 5, 0.810, 11, "AM 810", 10000},
         {4, 6, 27.185, 11, "CB Ch19", 10000},
@@ -258,46 +262,13 @@
         {5, 0, 446.00625, 10, "PMR446 Ch1", 6250},
         {5, 1, 462.5625, 10, "FRS 1", 12500},
         {5, 2, 467.5625, 10, "FRS 8", 12500},
-        {6, 0, 162.400, 10, "NOAA WX1", 25000, 0, 0, 0, 0, 1},
-        {6, 1, 162.475, 10, "NOAA WX3", 25000, 0, 0, 0, 0, 1},
-        {6, 2, 162.550, 10, "NOAA WX2", 25000, 0, 0, 0, 0, 1},
+        {6, 0, 162.400, 10, "NOAA WX1", 25000, {.Dem_AutoBand = 1}},
+        {6, 1, 162.475, 10, "NOAA WX3", 25000, {.Dem_AutoBand = 1}},
+        {6, 2, 162.550, 10, "NOAA WX2", 25000, {.Dem_AutoBand = 1}},
     };
-    // Each entry overwrites its whole channel, so the detail tweaks that follow must come after
-    // this loop.
+    // Each entry states its whole channel; no demo channel is adjusted after this loop.
     for (const auto& d : channels)
         PutChannel(m, d);
-
-    // Digital and analog details that a real image would carry.
-    auto& air = m.channels[1];
-    // Channels 0..7 of bank 1 all exist in the table above and get AGC 1.
-    for (int c = 0; c < 8; ++c)
-        air[c].p.RF_AGC = 1;
-    m.channels[4][0].p.IFBW = 1;
-    m.channels[4][3].p.IFBW = 1;
-    auto& dig = m.channels[3];
-    dig[0].p.DMR_ColorCode = 1;
-    dig[0].p.DMR_ColorCodeMute = 1;
-    dig[0].p.Dem_DMR_Slot = 2;
-    dig[0].p.Dem_DigiDecode = 1;
-    dig[1].p.P25_NACCode = 0x293;
-    dig[1].p.P25_NACCodeMute = 1;
-    dig[1].p.IFBW = 3;
-    dig[2].p.IFBW = 3;
-    dig[4].p.NXDN_RANCode = 5;
-    dig[4].p.NXDN_RANCodeMute = 1;
-    dig[4].p.DCR_CODE = 1234;
-    dig[4].p.DCR_WHITE = 17;
-    dig[6].p.RF_TETRA_Slot = 1;
-    dig[6].p.IFBW = 2;
-    dig[7].p.IFBW = 3;
-    dig[9].p.IFBW = 2;
-    m.channels[0][6].p.VoiceSCR = 329;
-    m.channels[0][6].p.Dem_SQL_Type = 3;
-    m.channels[0][0].p.RF_ATT = 2;
-    m.channels[4][2].p.RF_ATT = 0;
-    m.channels[0][3].p.RF_SQ_N_L_Type = 2;
-    m.channels[2][0].p.RF_SQ_N_L_Type = 1;
-    m.channels[0][1].p.Dem_SQL_Type = 4;  // reverse tone
 
     // Titles for banks 0..6, the banks that hold demo channels.
     const char* bankTitles[] = {"FM Repeater", "Airband", "Marine VHF", "Digital", "HF Bands", "PMR/FRS", "Weather"};
